The allowance tests for the report command's `--json` output look at one file per call, so nothing here pins down what happens when two files are reported together. The figures of one file could leak into the other's allowance and the tests would still pass. Please cover a call with two files, each counted against the full allowance by itself. Please also cover an allowance used up exactly, in hours and in bytes. When the command prints no report, a single-file test should fail with a clear message and not index into an empty array.

The opening comment promises an "allowance" object for each file, counted over that file's whole period. The helper `reportOf` can check this for one file at most, because it takes element 0 of the array that the command prints and drops the rest. Its own comment says that only one file is passed. The "for each file" part of the promise therefore has no test that could break.

That part deserves a test because a counting mistake across files is easy to make. A running total that is not reset between files, or one total taken over all sessions in the call, gives correct figures for a single file. The mistake only shows when a second file is in the same call.

The first need is access to the whole array. I turn the process-running helper into `reportsOf`, which returns the `QJsonArray`, and put `reportOf` on top of it for the single-file case. The alternative is a second helper that starts the process itself, but that would duplicate the environment setup, the 60000 ms wait and the exit code check. Calling `reportOf` once per file is no substitute either, since two separate processes cannot leak totals into each other.

The split also lets me fix a weakness in the indexing. Today the expression is `array()[0]` on a temporary, non-const `QJsonArray`. If the command fails and prints nothing, the document is null, the array is empty, and index 0 is out of range. The failed exit code check is an `EXPECT_EQ`, so execution continues to that index, which trips Qt's assertion in a debug build. In the new `reportOf` the size is expected to be 1, and `at(0)` on an empty array yields an undefined value, whose `toObject()` is an empty object. The test then fails with readable messages and the process keeps running.

For the second file I add `oneSession`, which uses the same March 2024 header values and holds a single 30-minute session with 1 MB received and 1 MB sent. The existing `twoSessions` gives 60 + 120 minutes and 8 MB. The two files differ in both time and traffic, so neither figure can be mistaken for the other file's. Keeping both in the same finished period means that the current date plays no part in the difference between them.

With an allowance of 10 hours and 16777216 bytes, the two-file call should report 10800 used seconds with 8388608 bytes for one file, and 1800 used seconds with 2097152 bytes for the other. The seconds left should be 25200 and 34200. Under the present helper the same arguments would yield the first object alone, and the second would be discarded unseen. If the command summed both files, each object would say 12600 seconds, and the comparison would fail. If only the remaining time were carried over, one file would show 23400 seconds left, and the check of `left_seconds` against that file's own usage would catch it.

I do not want this test to depend on the order of the objects. The command probably keeps the order of its arguments, but the comment only says that there is one object per file. I therefore collect the figures into a `std::map` from used seconds to used bytes and compare the complete map. This ties each file's bytes to its own seconds, which two separately sorted lists would not do, and googletest prints the pairs on failure. I also check the array size first, because two objects with equal seconds would collapse into one map entry.

The second gap is the boundary. The existing test compares against an allowance of which half the bytes are used, so `share_percent` is 50.0. An allowance of 3 hours and 8388608 bytes matches `twoSessions` exactly, so `left_seconds` must be 0 and `share_percent` must be 100.0. An off-by-one in the subtraction or a wrong divisor shows up there as well.

A zero needs care in Qt's JSON classes, because `toInt()` also returns 0 for a key that is missing. For the boundary I read `left_seconds` with `toInt(-1)`, so an absent or null figure gives -1 and fails, while a real zero passes. I stop at the exact boundary on purpose. Whether an overrun is reported as a negative remainder or held at zero is a decision of the command that these tests do not state, and I should not fix it by guessing.

Both the existing `--since` test and the boundary test need the "allowance" object of one file, so a small `allowanceOf` fetches it. The `--since` test keeps its arguments and goes through that helper, and the checks on `hours`, `bytes` and `thresholds` that follow stay as they are. Besides shortening the call, this gives that test the new size check too.

The only new include is `<map>`. The opening comment gains a sentence saying that several files in one call are counted apart, and the comment beside the return no longer claims that a single file is passed. The tests need no change in the command itself: they rest on the field names and units that the existing checks already use. Both new tests still have to be run against the built command.

@@ -1,6 +1,6 @@
 // The report command's --json with the program's settings: an "allowance" object for each file when the
 // settings hold an allowance, counted over the file's whole period whatever sessions are chosen, and none
-// when they hold none.
+// when they hold none. Several files in one call are counted apart, each against the full allowance.
 #include "tests/report/ReportFixture.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,8 @@
 class AllowanceReport : public ReportFixture
 {
 protected:
-    QJsonObject reportOf(const QStringList& arguments)
+    // What the command prints for all the files passed.
+    QJsonArray reportsOf(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Pointing XDG_CONFIG_HOME into the temporary folder makes the command read the settings
@@ -30,9 +32,21 @@
         // error is shown with it.
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // The output is a JSON array with one object per file given, and only one file is passed
-        // here.
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).array()[0].toObject();
+        // The output is a JSON array with one object per file given.
+        return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    }
+
+    // The object of the one file passed; empty, with a failed check, when the command printed none.
+    QJsonObject reportOf(const QStringList& arguments)
+    {
+        const QJsonArray reports = reportsOf(arguments);
+        EXPECT_EQ(reports.size(), 1) << "one object for the one file";
+        return reports.at(0).toObject();
+    }
+
+    QJsonObject allowanceOf(const QStringList& arguments)
+    {
+        return reportOf(arguments).value(QStringLiteral("allowance")).toObject();
     }
 
     void settings(const QByteArray& lines)
@@ -42,6 +56,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The given lines go under the [Ruvela] group; callers end each line with a newline.
         file.write("[Ruvela]\n" + lines);
+    }
+
+    QString oneSession()
+    {
+        // Another file of the same period, with one session of 30 minutes and 2 MB on 7 March.
+        return writeFile(QStringLiteral("second.rvl"),
+                         {headerRecord(QStringLiteral("2024/03/01"), 1, 31),
+                          sessionRecord(QStringLiteral("2024/03/07, 10:00:00 am"),
+                                        QStringLiteral("2024/03/07, 10:30:00 am"), 30, 1 << 20, 1 << 20)});
     }
 
     QString twoSessions()
@@ -64,9 +87,8 @@
     const QString path = twoSessions();
     // --since 2024-03-06 chooses only the second session for the report, but the allowance still
     // covers the file's whole period.
-    const QJsonObject a = reportOf({QStringLiteral("--json"), QStringLiteral("--since"), QStringLiteral("2024-03-06"),
-                                    path})[QStringLiteral("allowance")]
-                              .toObject();
+    const QJsonObject a =
+        allowanceOf({QStringLiteral("--json"), QStringLiteral("--since"), QStringLiteral("2024-03-06"), path});
     EXPECT_EQ(a[QStringLiteral("hours")].toInt(), 10);
     EXPECT_EQ(a[QStringLiteral("bytes")].toInteger(), 16 << 20);
     EXPECT_EQ(a[QStringLiteral("thresholds")].toArray(), (QJsonArray{50, 100}));
@@ -86,6 +108,37 @@
     EXPECT_DOUBLE_EQ(data[QStringLiteral("share_percent")].toDouble(), 50.0);
 }
 
+TEST_F(AllowanceReport, EachOfTwoFilesIsCountedAgainstTheFullAllowance)
+{
+    settings("AllowanceHours=10\nAllowanceBytes=16777216\nAllowanceThresholds=50 100\n");
+    const QJsonArray reports = reportsOf({QStringLiteral("--json"), twoSessions(), oneSession()});
+    EXPECT_EQ(reports.size(), 2);
+    // Used bytes by used seconds, so that the order of the objects does not matter.
+    std::map<int, qint64> used;
+    for (const auto& report : reports) {
+        const QJsonObject a = report.toObject().value(QStringLiteral("allowance")).toObject();
+        const QJsonObject time = a[QStringLiteral("time")].toObject();
+        const int seconds = time[QStringLiteral("used_seconds")].toInt();
+        EXPECT_EQ(time[QStringLiteral("left_seconds")].toInt(), 10 * 3600 - seconds) << "less its own use only";
+        used[seconds] = a[QStringLiteral("data")].toObject()[QStringLiteral("used_bytes")].toInteger();
+    }
+    EXPECT_EQ(used, (std::map<int, qint64>{{30 * 60, 2 << 20}, {3 * 3600, 8 << 20}}));
+}
+
+TEST_F(AllowanceReport, AnAllowanceUsedUpExactlyLeavesZero)
+{
+    // Just what the two sessions use: 3 h and 8 MB.
+    settings("AllowanceHours=3\nAllowanceBytes=8388608\nAllowanceThresholds=50 100\n");
+    const QJsonObject a = allowanceOf({QStringLiteral("--json"), twoSessions()});
+    const QJsonObject time = a[QStringLiteral("time")].toObject();
+    EXPECT_EQ(time[QStringLiteral("used_seconds")].toInt(), 3 * 3600);
+    // The default of -1 tells a missing figure from a real zero.
+    EXPECT_EQ(time[QStringLiteral("left_seconds")].toInt(-1), 0);
+    const QJsonObject data = a[QStringLiteral("data")].toObject();
+    EXPECT_EQ(data[QStringLiteral("used_bytes")].toInteger(), 8 << 20);
+    EXPECT_DOUBLE_EQ(data[QStringLiteral("share_percent")].toDouble(), 100.0);
+}
+
 TEST_F(AllowanceReport, NoAllowanceNoObjectAndABadStoredValueCountsAsNone)
 {
     // A negative stored hours value fails the check and counts as no allowance, and the report
